The drag tests can offer only a single file from the simulated source window. Dropping several files at once is an ordinary user action, yet a core that reported just the first path, or shuffled the paths, would go unnoticed. We want coverage of a drag that carries more than one file, checking that the reported paths are complete and in the offered order on entering and on dropping.

DragSource stores one std::string, uri_, and its offer callback builds a fixed two-slot array from it: that URI and the terminating null. However a test uses the class, the view therefore receives a text/uri-list with exactly one entry. The "paths" value in the drag events is a JSON array, so the core is meant to report several files, but a one-entry list cannot distinguish a correct core from one that keeps only the first entry or reorders them.

I keep the constructor's parameters as they are and let a source gain further URIs through a small add method. Taking a vector in the constructor would also work, but it would force the existing single-file construction to change for no benefit. Storing a vector named uris_, seeded with the constructor's URI, means a source that never calls add still offers the same one-entry list. In offer I build a vector of gchar pointers from the stored strings and finish it with a null pointer, because gtk_selection_data_set_uris needs a null-terminated array. The pointers refer to strings owned by the DragSource, and the pointer vector lives until the call returns, so nothing dangles. The class comment speaks of a file in the singular, so it has to change too.

Take a source meant to carry b.txt and then a.txt from one folder. At present only the URI of b.txt can be given, and the array is that URI followed by null. With the new lines the array is the URI of b.txt, the URI of a.txt and null, and the test expects the paths of b.txt and a.txt in that order. I choose names that are out of alphabetical order on purpose: a core that sorted the paths would give a.txt first and fail, and one that dropped the second entry would give a shorter array and fail as well.

I write a separate test instead of extending the NativeDrag parameters. Those cases vary how the drag ends, whereas this one is about what the drag carries, and mixing the two would make the expected values harder to read. The files really exist, in a fresh temporary folder that the test removes at the end, so the result does not depend on how a missing file would be treated. Their names need no escaping, so prefixing the path with "file://" gives a valid URI.

The test should pin the paths in both the first event, which is the enter, and the last, which is the drop, since the core could fill the two payloads separately. After the enter arrives I move the pointer once more before releasing, so that GTK has probably settled that the view accepts the drag. That the core passes the whole list through is my inference from the array-valued payload, so running the test against the real application is still the check that matters.

@@ -450,12 +450,12 @@
 
 // ---- Native drags
 
-// A small window of this process that offers a file as text/uri-list when dragged.
+// A small window of this process that offers one or more files as text/uri-list when dragged.
 class DragSource {
  public:
   // The window is an undecorated 200×120 box. Its event box offers one target, text/uri-list, for
   // button-1 copy drags.
-  DragSource(const std::string& file_uri, int x, int y) : uri_(file_uri) {
+  DragSource(const std::string& file_uri, int x, int y) : uris_{file_uri} {
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_decorated(window_, FALSE);
     gtk_window_set_default_size(window_, 200, 120);
@@ -469,16 +469,20 @@
   }
   ~DragSource() { gtk_widget_destroy(GTK_WIDGET(window_)); }
   GtkWindow* window() const { return window_; }
+  // Offers one more file, after those already offered. Call before the drag starts.
+  void add(const std::string& file_uri) { uris_.push_back(file_uri); }
 
  private:
-  // The URI list must end with a null entry. The file's URI is the only item.
+  // The URI list must end with a null entry. The files' URIs come before it, in the order given.
   static void offer(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer raw) {
     auto* self = static_cast<DragSource*>(raw);
-    gchar* uris[] = {self->uri_.data(), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+    std::vector<gchar*> uris;
+    for (std::string& uri : self->uris_) uris.push_back(uri.data());
+    uris.push_back(nullptr);
+    gtk_selection_data_set_uris(data, uris.data());
   }
 
-  std::string uri_;
+  std::vector<std::string> uris_;
   GtkWindow* window_ = nullptr;
 };
 
@@ -630,6 +634,38 @@
 INSTANTIATE_TEST_SUITE_P(WebView, NativeDrag,
                          testing::Values(DragCase{"Dropped", true}, DragCase{"CarriedOut", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WebView, DragOfSeveralFilesReportsEveryPathInTheOrderOffered) {
+  TestServer service;
+  service.page("/", html(kDropZonePage));
+  char folder[] = "/tmp/drag-files-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  // Not in alphabetical order, so a sorted list of paths would not match.
+  const std::vector<std::string> files{folder + std::string("/b.txt"), folder + std::string("/a.txt")};
+  for (const auto& file : files) std::ofstream(file) << "dragged\n";
+
+  DragRecord record;
+  const int status = run_app({.service_url = service.url()}, [&](AppDriver& app) {
+    ASSERT_TRUE(app.wait_loaded(service.url()));
+    record_drags(app, record);
+    DragSource source("file://" + files[0], 0, 0);
+    source.add("file://" + files[1]);
+    ASSERT_TRUE(app.wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(source.window())); }, 5s));
+    app.spin(200ms);
+    const Pointer view = view_origin(app);
+    for (const char* action : {"mousemove 100 60", "mousedown 1", "mousemove 120 70", "mousemove 140 80"})
+      pointer(app, action);
+    pointer(app, "mousemove " + std::to_string(view.x + 300) + " " + std::to_string(view.y + 200));
+    ASSERT_TRUE(app.wait_until([&] { return has_event(record, webview::event_names::drag_enter); }, 5s));
+    pointer(app, "mousemove " + std::to_string(view.x + 360) + " " + std::to_string(view.y + 230));
+    pointer(app, "mouseup 1");
+    ASSERT_TRUE(app.wait_until([&] { return has_event(record, webview::event_names::drag_drop); }, 5s));
+    EXPECT_EQ(recorded(record).front().payload["paths"], nlohmann::json(files));
+    EXPECT_EQ(recorded(record).back().payload["paths"], nlohmann::json(files));
+  });
+  EXPECT_EQ(status, 0);
+  fs::remove_all(folder);
+}
 
 TEST(WebView, DragStartedInsideThePageGetsNoHtmlDrop) {
   TestServer service;
